The UI Automation server's tests mostly check status codes and say little about what comes back. A combined condition is refused when a half is missing, but no search shows that a window must match both halves. Two elements are compared only where the answer is "different", and a runtime id could be empty unnoticed. Refused and unimplemented calls are not checked for stray results, nor a refused condition for a kept reference. Please cover these outcomes, so that a server with the right codes but the wrong answers fails its own tests.

The tests of this server lean on the HRESULT. In the refusal checks, `FindFirst` with `TreeScope_Parent` must answer `E_INVALIDARG`, and so must the search with the foreign condition, but nothing looks at `found` afterwards. The same holds for `both`, `pattern` and `value`, and for `element` in the not-implemented test. A server that returned the right code and also wrote something into the out-pointer would pass.

The larger gap is the combined condition. In the refusal test, `CreateAndCondition` gets `button` and a null pointer, and the expected answer is `E_INVALIDARG`. That shows the argument check works, but it says nothing about what a valid combination matches. A server that kept only the first half and ignored the second would still give that answer. The purpose of such a condition is that both halves must hold, so that is the behaviour I want to pin down.

Identity has a similar weakness. `CompareElements` is asked about `edge` and `desktop_`, and the answer must be FALSE. The present comment rightly notes that `same` still holds TRUE, so the server has to write its own answer. However, a server that always wrote FALSE, or that compared interface pointers, would pass as well. I need comparisons whose right answer is TRUE, and one of them has to use an element from a second search.

For the combined condition I write two tests. The first finds the simulated window by class, reads its name through `get_CurrentName`, builds a name condition from that string, and searches with both. The result must compare equal to the window found by class alone. Reading the title at run time is better than spelling it out, because the test then does not depend on the exact simulated text.

That expectation does not depend on how many windows share the class. If `FindFirst` by class gives window A, then A also matches the class together with A's own name. Any window that came earlier in the search order and matched both halves would also have matched the class, and would have been found first. So the combined search has to arrive at A, provided the search order is the same both times, which it probably is for a simulated desktop.

The second test uses a name that no window has. The name alone must find nothing, and the class combined with that name must find nothing either. I build the combination in both orders, because one order would miss a server that reads only one half. Take a server that looks only at the first half. With the class first, it returns the simulated window where null is expected, so `last` exposes it. With the name first, the same server finds nothing and looks correct. A server that reads only the second half is exposed by `first` instead.

Finding nothing needs a definite status. I expect `S_OK` with a null element, which is how the platform's `FindFirst` reports an empty search. The tests' own fake follows the same idea, since its configuration has one field for the status of a search and another for whether an element is handed back. The server most likely answers the same way, as it stands in for the platform.

Both tests and the second identity check need the same few steps, so I put them in the fixture. `FindChild` searches the desktop's children and checks the status, `TextCondition` builds a condition from a string and frees its VARIANT, and `Both` combines two conditions. They use EXPECT and return a pointer, because ASSERT cannot return from a function that has a result. The tests then use `ASSERT_NE` wherever they go on to use the pointer.

`ExpectCompare` takes the two elements and the expected answer, and it starts the BOOL at the opposite value. This keeps the property that the present comment describes, without relying on what an earlier call left in `same`. For `edge` and `desktop_`, `answer` starts as TRUE and must become FALSE, exactly as today. For `edge` and `edge`, it starts as FALSE and must become TRUE.

The second search with `c` gives `again`, which may be a different object for the same window. Under the present lines, a server that compares pointers answers FALSE for `edge` and `desktop_` and passes. Under the new lines, if it also creates a new object for each search, it answers FALSE for `edge` and `again`, where TRUE is expected, and the test fails. That matters because a caller that searches twice can only recognise a window through this comparison or through its runtime id.

The runtime id is compared with itself and its type is checked to be `VT_I4`, but an array with no parts would satisfy both checks. I therefore read the bounds of its first dimension and require the upper bound to be at least the lower one. An empty array that starts at 0 has an upper bound of -1 and fails, while an id with two parts has bounds 0 and 1 and passes. I do not fix a length, since nothing here promises one.

For the refusals I check each out-parameter right after the call. `found`, `both`, `pattern` and `element` all start as null, so these checks hold whether the server leaves the pointer alone or sets it to null itself. `value` is uninitialised today, so I call `VariantInit` first and then expect `VT_EMPTY`. I also pass the null half first as well as second to `CreateAndCondition`, because a check of only one argument would otherwise go unnoticed.

The foreign condition allows one more check. The fake's `live_objects` counts the fake objects not yet released, so it should be 1 after the refused search and 0 after `foreign->Release()`. If the server took a reference before recognising that the condition was not its own, and forgot to give it back, the count would stay at 1. This assumes that the fake counts conditions as it counts its other objects, which is probably why `FakeConditionNew` takes the configuration. The check for 1 before the release confirms that assumption.

Nothing that is checked today gets weaker: the comparison of `edge` and `desktop_` moves into `ExpectCompare` with the same status and the same answer. One limit remains, which is that a failed `ASSERT_NE` in the new tests leaves objects unreleased. That is already how the first test treats `edge` and `c`, and it only matters in a run that has failed anyway. I prefer to keep that style here, so that the new lines stay about what the server answers.

@@ -69,6 +69,34 @@
     return v;
   }
 
+  // The caller owns the condition returned. The string is freed here, before any search uses it.
+  IUIAutomationCondition* TextCondition(PROPERTYID id, const wchar_t* text) {
+    VARIANT v = Text(text);
+    IUIAutomationCondition* c = Condition(id, v);
+    VariantClear(&v);
+    return c;
+  }
+  // The caller owns the condition returned, and still owns the two halves.
+  IUIAutomationCondition* Both(IUIAutomationCondition* first, IUIAutomationCondition* second) {
+    IUIAutomationCondition* c = nullptr;
+    EXPECT_EQ(automation_->CreateAndCondition(first, second, &c), S_OK);
+    return c;
+  }
+  // The caller owns the element returned. It is null when nothing matches, which is an answer and
+  // not a failure, so the status is S_OK either way.
+  IUIAutomationElement* FindChild(IUIAutomationCondition* condition) {
+    IUIAutomationElement* e = nullptr;
+    EXPECT_EQ(desktop_->FindFirst(TreeScope_Children, condition, &e), S_OK);
+    return e;
+  }
+  // `answer` starts as the opposite of what is expected, so the check passes only if the server
+  // writes its own answer.
+  void ExpectCompare(IUIAutomationElement* a, IUIAutomationElement* b, bool same) {
+    BOOL answer = same ? FALSE : TRUE;
+    EXPECT_EQ(automation_->CompareElements(a, b, &answer), S_OK);
+    EXPECT_EQ(answer != FALSE, same);
+  }
+
   HMODULE module_ = nullptr;
   IUIAutomation* automation_ = nullptr;
   IUIAutomationElement* desktop_ = nullptr;
@@ -93,16 +121,68 @@
   VARTYPE type = VT_EMPTY;
   SafeArrayGetVartype(id, &type);
   EXPECT_EQ(type, VT_I4);
+  // An id without parts would still compare equal to itself below.
+  LONG lower = 0;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(id, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(id, 1, &upper), S_OK);
+  EXPECT_GE(upper, lower);
   BOOL same = FALSE;
   EXPECT_EQ(automation_->CompareRuntimeIds(id, id, &same), S_OK);
   EXPECT_TRUE(same);
-  // `same` still holds TRUE from the comparison above, so the check below passes only if this call
-  // writes its own answer.
-  EXPECT_EQ(automation_->CompareElements(edge, desktop_, &same), S_OK);
-  EXPECT_FALSE(same);
+  ExpectCompare(edge, desktop_, false);
+  ExpectCompare(edge, edge, true);
+  // A second search may hand back another object for the same window, so the server must compare
+  // what the elements stand for and not their pointers.
+  IUIAutomationElement* again = FindChild(c);
+  ASSERT_NE(again, nullptr);
+  ExpectCompare(edge, again, true);
+  again->Release();
   SafeArrayDestroy(id);
   edge->Release();
   c->Release();
+}
+
+TEST_F(UiaServer, FindsTheWindowThatMatchesBothHalves) {
+  IUIAutomationCondition* cls = TextCondition(UIA_ClassNamePropertyId, L"Chrome_WidgetWin_1");
+  ASSERT_NE(cls, nullptr);
+  IUIAutomationElement* edge = FindChild(cls);
+  ASSERT_NE(edge, nullptr);
+  // The title is read from the window, so the test does not depend on its exact text.
+  BSTR title = nullptr;
+  ASSERT_EQ(edge->get_CurrentName(&title), S_OK);
+  IUIAutomationCondition* name = TextCondition(UIA_NamePropertyId, title);
+  SysFreeString(title);
+  ASSERT_NE(name, nullptr);
+  IUIAutomationCondition* both = Both(cls, name);
+  ASSERT_NE(both, nullptr);
+  IUIAutomationElement* found = FindChild(both);
+  ASSERT_NE(found, nullptr);
+  ExpectCompare(found, edge, true);
+  found->Release();
+  both->Release();
+  name->Release();
+  edge->Release();
+  cls->Release();
+}
+
+TEST_F(UiaServer, FindsNothingWhenOneHalfDoesNotMatch) {
+  IUIAutomationCondition* cls = TextCondition(UIA_ClassNamePropertyId, L"Chrome_WidgetWin_1");
+  ASSERT_NE(cls, nullptr);
+  IUIAutomationCondition* name = TextCondition(UIA_NamePropertyId, L"No window has this name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(FindChild(name), nullptr);
+  // Both orders, because a server that reads only one half gets one of them right by chance.
+  IUIAutomationCondition* last = Both(cls, name);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FindChild(last), nullptr);
+  IUIAutomationCondition* first = Both(name, cls);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindChild(first), nullptr);
+  first->Release();
+  last->Release();
+  name->Release();
+  cls->Release();
 }
 
 TEST_F(UiaServer, RefusesWhatThePlatformRefuses) {
@@ -118,20 +198,31 @@
   IUIAutomationElement* found = nullptr;
   // A scope outside the documented values, a null out-pointer, a condition not its own.
   EXPECT_EQ(desktop_->FindFirst(TreeScope_Parent, button, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(desktop_->FindFirst(TreeScope_SubTree, button, nullptr), E_POINTER);
   FakeConfig config{};
   // This condition implements the interface but was made by the fake, not by the server, which
   // must recognise its own objects before reading into them.
   IUIAutomationCondition* foreign = FakeConditionNew(&config);
   EXPECT_EQ(desktop_->FindFirst(TreeScope_SubTree, foreign, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
+  // The test's own reference is the last one, so a reference kept by the server shows up here.
+  EXPECT_EQ(config.live_objects, 1);
   foreign->Release();
+  EXPECT_EQ(config.live_objects, 0);
   IUIAutomationCondition* both = nullptr;
   EXPECT_EQ(automation_->CreateAndCondition(button, nullptr, &both), E_INVALIDARG);
+  EXPECT_EQ(both, nullptr);
+  EXPECT_EQ(automation_->CreateAndCondition(nullptr, button, &both), E_INVALIDARG);
+  EXPECT_EQ(both, nullptr);
   // An unknown pattern and an unknown property on an element.
   IUnknown* pattern = nullptr;
   EXPECT_EQ(desktop_->GetCurrentPattern(99, &pattern), E_INVALIDARG);
+  EXPECT_EQ(pattern, nullptr);
   VARIANT value;
+  VariantInit(&value);
   EXPECT_EQ(desktop_->GetCurrentPropertyValue(99, &value), E_INVALIDARG);
+  EXPECT_EQ(value.vt, VT_EMPTY);
   button->Release();
 }
 
@@ -140,7 +231,9 @@
   POINT p{1, 1};
   // The arguments are valid, so E_NOTIMPL cannot be confused with a refusal of a bad argument.
   EXPECT_EQ(automation_->ElementFromPoint(p, &element), E_NOTIMPL);
+  EXPECT_EQ(element, nullptr);
   EXPECT_EQ(automation_->GetFocusedElement(&element), E_NOTIMPL);
+  EXPECT_EQ(element, nullptr);
   EXPECT_EQ(desktop_->SetFocus(), E_NOTIMPL);
 }
 
